The server URL code works out the same facts several times. The scheme is recognised in two places, the '@' that ends the credentials is searched for in three, and the rule that a port is at most five digits is written once for parsing and again for display. Anyone who changes one of these rules has to find every copy, and a missed one would make parsing and display disagree. Each rule should be stated once and used by both. This is a cleanup only: parseServerUrl and shownServer must accept, refuse and return exactly what they do today.

The rules for taking a URL apart are spread over three helpers and the body of parseServerUrl. withoutScheme strips nats:// or tls://, and both hostAndPort and validCredentials call it and then run their own rfind('@'). One returns what follows the '@' and the other checks what precedes it. Near its end, parseServerUrl compares the start of the URL with TlsScheme again to fill parsed.tls, then calls withoutScheme a third time and searches for '@' once more to fill parsed.credentials.

None of this gives a wrong result today. The '@' searches agree because find and rfind give the same answer to the question of whether there is an '@' at all. The TLS comparison agrees with withoutScheme because a URL that starts with tls:// cannot also start with nats://. But a reader has to work out both facts before trusting the code, and a change to the accepted schemes would have to be made in two places. The cause is that withoutScheme and hostAndPort each return only a view and drop what they learned on the way.

So I want one function, splitUrl, that takes the URL apart once and returns everything it found: whether tls:// was taken off, whether there was an '@', the text before the last '@' and the text after it. A small struct of two flags and two views, UrlParts, is enough for that. withoutScheme and hostAndPort then have no purpose left and can go, and validCredentials can take the credentials themselves instead of a whole URL it must split first.

The split itself must not refuse anything. shownServer falls back to it precisely when parseServerUrl has said no, and it still needs the part after the '@' in that case. If splitUrl rejected bad credentials, the fallback would lose input that it reads today. Validation therefore stays in validCredentials, and only parseServerUrl calls it. The length check also stays first in parseServerUrl, while shownServer keeps passing the first LongestUrl characters of the URL, so each function treats long input as it does now.

The presence of an '@' needs its own flag, because an empty credentials view is ambiguous. For nats://@host, rfind gives position 0 and the present validCredentials refuses the empty text before it. For nats://host there is no '@' and the same function returns true. With only a view, both would look empty. With hasCredentials, the first has the flag set and an empty view, so parseServerUrl refuses it, and the second skips the check. A std::optional view could say the same, but parsed.credentials is a plain bool and a matching flag reads more directly.

Take tls://user:pw@host:4223. Today validCredentials strips the scheme and checks user:pw, hostAndPort strips it again and returns host:4223, and the two assignments at the end examine the URL twice more. The parse yields host, port 4223, and true for both tls and credentials. With splitUrl, one pass gives tls true, hasCredentials true, credentials user:pw and hostAndPort host:4223, and the parsed result is the same.

The second duplication is the port text. parsePort refuses empty text, more than five characters and any non-digit, while shownServer has its own portIsANumber expression with the same limit of five and the same digits. That expression lets an empty port through, so the condition after it has to ask about the colon separately, and a comment is needed to explain why. I prefer a helper, isPortText, that means one to five digits. parsePort calls it before converting, and shownServer calls it only when there is a colon, so the special case and its comment disappear.

Calling parsePort from shownServer would be shorter still, but it would change the output. For host:70000 parsePort refuses the value because it is above 65535, yet shownServer deliberately shows host:70000 as written. isPortText accepts 70000 because it looks only at the form, so the range check stays in parsePort alone. For host: with nothing after the colon, the present code returns an empty string through the extra colon test; the new condition does so because isPortText refuses empty text.

I leave the search for the colon separate in the two functions. parseServerUrl uses the last colon, which brackets around an IPv6 address require, while shownServer uses the first on purpose, so that a further colon fails the digit test. Merging them would mix two different rules, not remove a repeated one.

The session code, the option handling and the unit test all rely on parseServerUrl and shownServer, and neither signature changes, so nothing outside has to follow. Tests should pin down the cases where the pieces meet: nats://@host refused but shown as host, host:70000 refused but shown as written, host: refused and shown as nothing, and tls://user:pw@host:4223 setting both flags. The existing test may already hold some of these, which still has to be checked.

@@ -41,13 +41,17 @@
     return true;
 }
 
+// One to five digits. The range is not checked here, so 0 and 70000 pass.
+bool isPortText(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool parsePort(std::string_view text, std::uint16_t& port) {
     // Five digits at most keep value at or below 99999, so it cannot overflow. port is written
     // only on success, which lets the caller put the default there beforehand.
-    if (text.empty() || text.size() > 5) return false;
+    if (!isPortText(text)) return false;
     unsigned long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     if (value < 1 || value > 65535) return false;
@@ -55,27 +59,35 @@
     return true;
 }
 
-std::string_view withoutScheme(std::string_view url) {
+// A URL taken apart, with nothing in it checked yet.
+struct UrlParts {
+    bool tls = false;              // tls:// was taken off
+    bool hasCredentials = false;   // there is an '@', even with nothing before it
+    std::string_view credentials;  // between the scheme and the last '@'
+    std::string_view hostAndPort;  // what follows the scheme and the credentials
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
     // substr stops at the end of a short text, so no length check is needed. The comparison is
     // case-sensitive, and one scheme at most is taken off.
-    if (url.substr(0, Scheme.size()) == Scheme) url.remove_prefix(Scheme.size());
-    else if (url.substr(0, TlsScheme.size()) == TlsScheme) url.remove_prefix(TlsScheme.size());
-    return url;
+    if (url.substr(0, Scheme.size()) == Scheme) {
+        url.remove_prefix(Scheme.size());
+    } else if (url.substr(0, TlsScheme.size()) == TlsScheme) {
+        url.remove_prefix(TlsScheme.size());
+        parts.tls = true;
+    }
+    std::size_t at = url.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.hasCredentials = true;
+        parts.credentials = url.substr(0, at);
+        url.remove_prefix(at + 1);
+    }
+    parts.hostAndPort = url;
+    return parts;
 }
 
-// What follows the scheme and the credentials.
-std::string_view hostAndPort(std::string_view url) {
-    url = withoutScheme(url);
-    std::size_t at = url.rfind('@');
-    if (at != std::string_view::npos) url.remove_prefix(at + 1);
-    return url;
-}
-
-bool validCredentials(std::string_view url) {
-    url = withoutScheme(url);
-    std::size_t at = url.rfind('@');
-    if (at == std::string_view::npos) return true;
-    std::string_view credentials = url.substr(0, at);
+bool validCredentials(std::string_view credentials) {
     if (credentials.empty()) return false;
     for (char c : credentials) {
         // The cast lets bytes from 0x80 up pass; as signed chars they would be negative and
@@ -89,8 +101,10 @@
 }  // namespace
 
 bool parseServerUrl(std::string_view url, ServerUrl& parsed) {
-    if (url.size() > LongestUrl || !validCredentials(url)) return false;
-    std::string_view rest = hostAndPort(url);
+    if (url.size() > LongestUrl) return false;
+    UrlParts parts = splitUrl(url);
+    if (parts.hasCredentials && !validCredentials(parts.credentials)) return false;
+    std::string_view rest = parts.hostAndPort;
     std::string_view host = rest;
     std::uint16_t port = NatsDefaultPort;
     std::size_t colon = rest.rfind(':');
@@ -106,24 +120,22 @@
     if (!(bracketed ? validIPv6Literal(host) : validHostName(host))) return false;
     parsed.host = std::string(host);
     parsed.port = port;
-    parsed.tls = url.substr(0, TlsScheme.size()) == TlsScheme;
-    parsed.credentials = withoutScheme(url).find('@') != std::string_view::npos;
+    parsed.tls = parts.tls;
+    parsed.credentials = parts.hasCredentials;
     return true;
 }
 
 std::string shownServer(std::string_view url) {
     ServerUrl parsed;
     if (parseServerUrl(url, parsed)) return parsed.host + ":" + std::to_string(parsed.port);
-    std::string_view rest = hostAndPort(url.substr(0, LongestUrl));
+    std::string_view rest = splitUrl(url.substr(0, LongestUrl)).hostAndPort;
     // The first colon, where the parse takes the last: any further colon falls into port and fails
     // the digit test. From user:secret:host, port becomes "secret:host" and nothing is shown.
     std::size_t colon = rest.find(':');
     std::string_view host = rest.substr(0, colon);
     std::string_view port = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     // The range is not checked, so host:70000, which the parse refuses, is still shown as written.
-    // An empty port passes here, which is why the next line asks about the colon too.
-    bool portIsANumber = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!validHostName(host) || !portIsANumber || (colon != std::string_view::npos && port.empty())) return {};
+    if (!validHostName(host) || (colon != std::string_view::npos && !isPortText(port))) return {};
     return std::string(rest);
 }
 
